The helper that measures grip widths renders the whole scene picture for each measurement, although it reads a single pixel row of it. The pixels filled and thrown away therefore grow with the square of the zoom, which makes high-zoom cases needlessly expensive. Please make a measurement cost only what the row it reads requires, with the same widths reported as today. Then cover zoom 8 for the line and the two-node text, grips on the first and last row of the picture, and points away from the nodes, where the measured width must be 0.

gripPixels answers a one-dimensional question: how many green-tinted pixels lie side by side on the image row through a scene point. To answer it, the function allocates an image of size by size pixels, where size is 100 times the zoom, fills all of it with white and renders the complete scene into it. Afterwards the green lambda looks at pixels of one row only. Every other row is allocated, cleared and painted for nothing.

The waste follows the square of the zoom, because both sides of the image grow with it. At zoom 1 the image has 10,000 pixels, which nobody would notice. At zoom 4 it has 160,000, of which at most 400 can ever be read. At zoom 8 it would have 640,000 pixels, or about 2.5 MB at four bytes each, to look at 800. Each measurement pays this cost again.

The remedy is to give the image the height that the question needs, which is one row. The row number no longer selects a line inside a finished picture; it has to be known before rendering, so that the right part of the scene lands on that single line. For this reason row and col are computed ahead of the image, with the same truncating expressions as today.

There are two ways to bring one row of the scene into such an image. One is to pass a thin source rectangle to scene.render, with a top of row / zoom and a height of 1 / zoom. I do not want that. At zoom 3 neither value is exact in binary, and render derives its scale from the ratio of the target and source rectangles, so the scale could differ slightly from the zoom. The grip size depends on that scale, and the measurement should not carry an error of its own.

The other way keeps the source rectangle as the whole scene and the target at size by size, and moves the target up by row pixels. The scale is then computed from exactly the same widths and heights as before, and the only difference is a translation by a whole number of pixels. A whole-pixel shift does not change how an edge falls within a pixel, so the grip should cover the same columns. The painter clips whatever lies outside the one-row image.

Take the point (70.5, 60.5) at zoom 4. Under the present lines size is 400, the image holds 160,000 pixels, row is 242 and col is 282, and the scan runs along line 242. Under the new lines size, row and col have the same values, but the image holds 400 pixels, the target rectangle starts at y = -242, and the scan reads line 0. At zoom 8 the same point gives row 484 and col 564, and 800 pixels replace 640,000.

The lambda has to follow, because the only valid y in the image is now 0. I leave pixelColor in place there. The scan walks outwards from the centre and stops at the first pixel that is not green, so it makes roughly a dozen calls for a grip of 10 pixels. Reading the raw scan line would save next to nothing and would make the colour test harder to read.

I do not expect painting to become free. The scene still visits the item and calls its paint function, and the item's strokes are still processed up to the point where they are clipped. What disappears is the allocation, the white fill and the filling of pixels on rows that are never read. So the pixel work grows linearly with the zoom, and the comment above gripPixels should say so, because a later reader may otherwise wonder why the image is only one pixel high.

With the square gone, zoom 8 becomes a reasonable case. The painted grip of the text items is meant to be 10 device pixels wide on node 0 at any zoom and smaller on node 1, so a higher zoom is a real check of that promise. I add the line's node 1 with 10 pixels and the two-node text's node 1 with 6, the width already expected for it at zoom 4. Both nodes fall on whole pixel positions at zoom 8 just as they do at zoom 4, so the rounding situation is the same.

The shift itself needs a test, because a grip is several rows high and a shift that is wrong by one row would still hit it in the middle of the picture. The outer rows show the mistake. With a line from (20.5, 0.5) to (80.5, 99.5) at zoom 1, node 0 is on row 0 and node 1 is on row 99. The scene is clipped to the target rectangle, so a shift one pixel too small at row 0, or one too large at row 99, moves the picture off the image completely. The measured width would then be 0 and not about 10.

The opposite mistake would be a shift that ignores the requested point and always shows a grip. I therefore also measure in the columns of the two nodes but on rows well away from them: (30.5, 5.5) above node 0 at (30.5, 20.5), and (70.5, 80.5) below node 1 at (70.5, 60.5). At zoom 1 these points are 15 and 20 pixels away, well beyond a grip of 10 pixels, and at zooms 4 and 8 they are farther still. The result has to be exactly 0, so no tolerance is needed there.

The width checks for the outer rows keep the existing allowance of one pixel, for the same reason that gripSize has it: grip edges need not fall on pixel borders. The new cases can use a line on the stack, because gripPixels takes the item out of its local scene before that scene is destroyed. That also lets one item be measured several times in a row. The signature of gripPixels stays as it is, so gripSize needs no adjustment.

@@ -46,7 +46,9 @@
 
 // Width in pixels of the grip drawn around a scene point: the run of
 // green-tinted pixels on the image row through it. The scene is rendered
-// at `zoom` pixels per unit with the item selected.
+// at `zoom` pixels per unit with the item selected. Only that one row of
+// the picture is kept, so the pixels to fill grow with the zoom and not
+// with its square.
 int gripPixels(GvCadItem* item, QPointF at, double zoom)
 {
     // The scene is a fixed 100 by 100 units, so the measured point must lie inside it. At zoom 4
@@ -57,20 +59,24 @@
     scene.addItem(item);
     item->setSelected(true);
     const int size = int(100 * zoom);
-    QImage image(size, size, QImage::Format_RGB32);
+    const int row = int(at.y() * zoom);
+    const int col = int(at.x() * zoom);
+    // The whole picture would be size by size pixels; the image holds the measured row alone.
+    QImage image(size, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&image);
-        scene.render(&p, QRectF(0, 0, size, size), scene.sceneRect());
+        // The target keeps the size of the whole picture, so the scale is still `zoom`. Moving it
+        // up by whole pixels brings the measured row onto the image, and the painter clips the
+        // rest. A thin source rectangle would need row / zoom, which is not exact at zoom 3.
+        scene.render(&p, QRectF(0, -row, size, size), scene.sceneRect());
     }
     scene.removeItem(item);
-    const int row = int(at.y() * zoom);
-    const int col = int(at.x() * zoom);
     // White, black and the greys between them have equal green and red and score 0, so the
     // background and a black item do not count as grip.
     const auto green = [&](int x) {
-        const QColor c = image.pixelColor(x, row);
+        const QColor c = image.pixelColor(x, 0);
         return c.green() - c.red() > 60;
     };
     // Walks outwards from the centre column and stops at the image edge or at the first pixel that
@@ -1074,6 +1080,8 @@
     void initTestCase();
     void gripSize_data();
     void gripSize();
+    void gripOnOuterRows();
+    void noGripAwayFromNodes();
 };
 
 void TstTextLineGrips::initTestCase()
@@ -1095,6 +1103,9 @@
     // Node 1 of the text has a smaller grip, 6 pixels wide, or 1.5 units at zoom 4.
     QTest::newRow("text, smaller node 1 grip") << 0 << 1 << 4.0 << 6;
     QTest::newRow("one-point text, zoom 2") << 22 << 0 << 2.0 << 10;
+    // Twice the zoom of the rows above: the grips cover half as many units and as many pixels.
+    QTest::newRow("line, node 1, zoom 8") << 1 << 1 << 8.0 << 10;
+    QTest::newRow("text, smaller node 1 grip, zoom 8") << 0 << 1 << 8.0 << 6;
 }
 
 void TstTextLineGrips::gripSize()
@@ -1122,6 +1133,36 @@
     delete item;
 }
 
+void TstTextLineGrips::gripOnOuterRows()
+{
+    // At zoom 1 the picture has the rows 0 to 99. Node 0 lies on the first and node 1 on the last,
+    // so a row shift that is wrong by one moves the picture off the image at one of the two ends,
+    // and the width there is 0.
+    GvCadItem1_Line line;
+    const QList<QPointF> pts{QPointF(20.5, 0.5), QPointF(80.5, 99.5)};
+    line.SetColor(QColor(Qt::black));
+    line.SetNodes(&pts, 1);
+    for (int node : {0, 1}) {
+        const int measured = gripPixels(&line, line.nodes.at(node), 1.0);
+        // The same allowance of one pixel as in gripSize.
+        QVERIFY2(std::abs(measured - 10) <= 1, qPrintable(QString::number(measured)));
+    }
+}
+
+void TstTextLineGrips::noGripAwayFromNodes()
+{
+    GvCadItem1_Line line;
+    const QList<QPointF> pts{QPointF(30.5, 20.5), QPointF(70.5, 60.5)};
+    line.SetColor(QColor(Qt::black));
+    line.SetNodes(&pts, 1);
+    // The points share their columns with the nodes, and only the row tells them apart. They are 15
+    // units above node 0 and 20 units below node 1, clear of a 10 pixel grip even at zoom 1.
+    for (double zoom : {1.0, 4.0, 8.0}) {
+        QCOMPARE(gripPixels(&line, QPointF(30.5, 5.5), zoom), 0);
+        QCOMPARE(gripPixels(&line, QPointF(70.5, 80.5), zoom), 0);
+    }
+}
+
 GV_TEST_CLASS(TstTextLineGrips)
 
 #include "tst_textline.moc"
